The setup guide's step descriptions, and the line inviting the user to set a shortcut, promise the same things in every desktop session. They say the history collects everything, opens from any app, and that Ctrl+V can be pressed in the app the user came from. Some Wayland sessions allow only part of this, and on a display that is neither X11 nor XWayland the clipboard cannot be read and no keys can be pressed. These sentences should promise only what the running session allows. Where the session allows everything, the present wording must stay as it is.

The subtitle getter picks its sentence from `m_step` alone. The welcome step says that everything copied is kept and can be pasted again from any app. The clipboard step says that the history fills in as the user copies, and the automatic-pasting step says that Ctrl+V can be pressed in the app the user came from. None of these returns looks at `m_system.session`. The hint for a missing shortcut has the same gap, because its early return promises "from any app" before the session is consulted.

These promises are not true in every session. `SessionCapabilities` tells an X11 desktop from XWayland and from any other display, and it records whether native copies, native windows and the shortcut's keys are within reach. The line returned when a shortcut is set already passes the session to `SessionTexts::guideShortcutHint`. So the guide can be careful about a shortcut that exists and still overpromise about one that does not.

The natural home for session wording is `SessionTexts`, and the file's opening comment says that such wording comes from there. Moving the subtitles there would mean new declarations in another header for sentences that only this getter uses. The full sentences already live in this getter, so I keep the reduced variants beside them. The opening comment then has to name the subtitles and the hint to set a shortcut as exceptions, or it would be false.

I want two questions answered in one place each. `readsEveryCopy` is true on X11, and in a Wayland session when either `dataControl` or `nativeCopiesAtOnce` is set. `pastesEverywhere` is true on X11 or when `pastesIntoNativeWindows()` holds. For the shortcut's reach, `SessionCapabilities` already offers `shortcutWorksEverywhere()`, so I call that directly. The `isWayland()` test inside `readsEveryCopy` matters because `dataControl` only has meaning in a Wayland session. A stray true value on a foreign display must not bring back the full promise.

The welcome sentence makes two claims, that everything is kept and that it can be pasted from any app, so it needs both `readsEveryCopy` and `shortcutWorksEverywhere()`. When either is false, the reduced sentence speaks of the copies the session passes on and leaves out "from any app". That sentence also holds in a session that passes on every copy but does not bring the shortcut from every window. One neutral sentence is therefore enough, and I do not need a variant for each combination.

The clipboard and automatic-pasting steps each need two reduced forms. On `DesktopSession::notX11` the clipboard is not read and no keys are pressed, so a vague "some copies" would still promise too much. There the text says plainly that the clipboard cannot be read, or that the user pastes the copy themselves. In a limited Wayland session the text says that the copies passed on may not be all of them, or that Ctrl+V is pressed in the apps where the session allows it. The second wording also suits a portal keyboard that still waits for the user's grant, because it does not claim that native windows are out of reach for good.

Take an XWayland session where `dataControl`, `nativeCopiesAtOnce` and `shortcutPortal` are all false. At the clipboard step the present code returns the sentence that says "so your history fills in as you copy". The new code finds `readsEveryCopy` false and returns "Your history fills in with the copies your desktop session passes on, which may not be all of them. Nothing leaves this computer." With `dataControl` set to true, the clipboard step returns the full sentence again, while the welcome step keeps its reduced form because the shortcut still does not reach every window.

For the hint, take the same limited session with `m_shortcutKeys` empty. Today the result is "Set a shortcut in Settings to open your history from any app." With the change it is "Set a shortcut in Settings to open your history." I do not want to say there that the shortcut will fail in some apps. The portal probably binds only once a shortcut exists, so its reach may still improve after the user sets one. On X11 `shortcutWorksEverywhere()` is true, and the longer sentence stays.

Nothing has to change for the views to pick up these texts. The session record in the model is const, so the sentences cannot go stale while the guide is open, and the signals that announce a new step and new shortcut keys remain sufficient. On X11 all three subtitles and the hint keep their exact present wording, so anything that compares those strings there still gets the same result.

A test should run each step over an X11, a limited Wayland, a capable Wayland and a foreign session, and compare the whole sentence each time. It should also cover `dataControl` true with `shortcutPortal` false, because that is where the welcome and clipboard steps part ways. A foreign session with `dataControl` true should still get the text saying that the clipboard cannot be read. The hint needs two cases without a shortcut, one where the shortcut would work everywhere and one where it would not.

@@ -1,16 +1,32 @@
 /*
  * Turns the setup guide's state into the words and status lines its views show. Frame texts follow
  * m_step, shortcut texts follow m_shortcutKeys, and wording that depends on the desktop comes from
- * SessionTexts. The getters cache nothing and compute from the members at each call, so a bound
- * view shows a new text once the member behind it changes and its notify signal fires.
+ * SessionTexts, except for the subtitles and the hint to set a shortcut, which are chosen here by
+ * what the session allows. The getters cache nothing and compute from the members at each call, so
+ * a bound view shows a new text once the member behind it changes and its notify signal fires.
  */
 #include "Onboarding/SetupGuideModel.h"
 
 #include "Platform/Keyboard/KeycapNames.h"
+#include "Platform/Session/SessionCapabilities.h"
 #include "Support/SessionTexts.h"
 #include "UI/Umbra/UmbraPalette.h"
 
 namespace {
+
+// Whether the session passes on each copy as it is made, whichever application made it.
+bool readsEveryCopy(const SessionCapabilities &session)
+{
+    // dataControl means something only in a Wayland session, so no other display may count it.
+    return session.desktop == DesktopSession::x11
+        || (session.isWayland() && (session.dataControl || session.nativeCopiesAtOnce));
+}
+
+// Whether the session lets Ctrl+V be pressed in the windows of every application.
+bool pastesEverywhere(const SessionCapabilities &session)
+{
+    return session.desktop == DesktopSession::x11 || session.pastesIntoNativeWindows();
+}
 
 SetupGuideStatus statusOf(const SessionTexts::Line &line, bool pulses)
 {
@@ -46,12 +62,30 @@
 {
     switch (m_step) {
     case Step::welcome:
+        // The full sentence promises both every copy and every app, so it needs both.
+        if (!readsEveryCopy(m_system.session) || !m_system.session.shortcutWorksEverywhere())
+            return QStringLiteral("The copies your desktop session passes on are kept in one "
+                                  "place, ready to paste again.");
         return QStringLiteral("Sorrelwick keeps everything you copy in one place, ready to paste "
                               "again from any app.");
     case Step::clipboard:
+        if (m_system.session.desktop == DesktopSession::notX11)
+            return QStringLiteral("The clipboard of this desktop session cannot be read, so new "
+                                  "copies do not reach your history. Nothing leaves this "
+                                  "computer.");
+        if (!readsEveryCopy(m_system.session))
+            return QStringLiteral("Your history fills in with the copies your desktop session "
+                                  "passes on, which may not be all of them. Nothing leaves this "
+                                  "computer.");
         return QStringLiteral("Sorrelwick reads the clipboard of your desktop session, so your "
                               "history fills in as you copy. Nothing leaves this computer.");
     case Step::autoPaste:
+        if (m_system.session.desktop == DesktopSession::notX11)
+            return QStringLiteral("Ctrl+V cannot be pressed for you in this desktop session. Pick "
+                                  "a copy, then paste it yourself.");
+        if (!pastesEverywhere(m_system.session))
+            return QStringLiteral("Pick a copy, and Ctrl+V can be pressed for you in the apps "
+                                  "where your desktop session allows it.");
         return QStringLiteral(
             "Pick a copy and Sorrelwick can press Ctrl+V in the app you came from.");
     }
@@ -82,8 +116,13 @@
 
 QString SetupGuideModel::shortcutHint() const
 {
-    if (!m_shortcutKeys)
-        return QStringLiteral("Set a shortcut in Settings to open your history from any app.");
+    if (!m_shortcutKeys) {
+        // How far a shortcut will reach may be known only once one is set, so the shorter line
+        // promises nothing about it.
+        return m_system.session.shortcutWorksEverywhere()
+            ? QStringLiteral("Set a shortcut in Settings to open your history from any app.")
+            : QStringLiteral("Set a shortcut in Settings to open your history.");
+    }
     return SessionTexts::guideShortcutHint(m_system.session);
 }
 
